The VRML read-back test says that the faces of the mesh survive the round trip, but for the faces it only compares how many triangles Coin counts. A converter that joined the wrong points would still pass, as long as the number of triangles and the overall extent came out right. The test should check that each facet of the strip comes back with its own three corners, within the precision of the written numbers, and as often as the output is meant to hold it. A failure should say which facet is wrong.

The opening comment promises that "the faces and the extent of the mesh survive the round trip". For the faces, the test applies a `SoGetPrimitiveCountAction` and expects `getTriangleCount()` to equal `facets.size() + 2`. That proves that Coin parses the right number of triangles. It says nothing about which points those triangles join.

The gap matters because wrong connectivity is a typical way for a mesh writer to fail. An index that is off by one, or a point taken from a neighbouring facet, still yields a well-formed face with three corners. The count stays the same, and the extent stays the same too whenever the misplaced corner lies inside the mesh and the outermost points are still used somewhere.

Take a facet in the interior of some mesh with corners (0, 0, 0), (2, 0, 0) and (2, 2, 0), and suppose it reads back with (0, 2, 0) as its third corner. With the 300 facets of `strip(50)`, the present count check wants 302 triangles, still gets 302 and passes. If the triangles are compared by their corners, this facet has no match, so the test reports 0 copies where it wants 1. For a file that is written correctly, an ordinary facet is found exactly once.

Coin can hand over the actual triangles through `SoCallbackAction`, which calls a function for every triangle a shape generates. I register that function for `SoShape`, so the test does not depend on which shape node the converter writes. Parsing the output text in the test would be the alternative, but it would tie the check to our own idea of the format, and the value of this test is that an independent reader interprets the file. The existing count check stays, since it is cheap and states the expected total directly.

The points passed to a triangle callback are in the shape's own coordinates. If the output placed the mesh under a transform, comparing those points with the STL values would be wrong even though the scene is right. I therefore multiply each point by the action's `getModelMatrix()`, so that the comparison is made in the coordinates of the scene as a whole. If no transform applies, the matrix is the identity and the points are unchanged.

The comparison needs a tolerance, because the output carries seven significant digits. At x values up to 21 that leaves five decimals, so the written value can differ from the float by up to about 1e-5, depending on how the last digit is formed. I allow 2e-5 per coordinate. That is far below the 0.4 between neighbouring corners of the strip, so the slack cannot make one corner pass for another. I write the comparison out per coordinate, because this keeps the meaning of the tolerance obvious.

I compare the three corners in any order. The existing expectations say nothing about which corner comes first, so a rotated face should not fail here. Pairing corners with `std::is_permutation` still demands that each corner of the facet has its own partner, so a degenerate triangle that repeats one corner does not match. I also avoid sorting both lists and comparing them position by position, because rounding can turn two slightly different coordinates into equal ones and change the sort order.

The present comment records that the last facet appears twice more, so the expected number of copies is 3 for the last facet and 1 for any other. Counting copies is stronger than asking whether a facet appears at all, because it also catches one facet written in place of another. For 300 facets the expected copies add up to 299 + 3 = 302, and I also expect the collected list to have `facets.size() + 2` entries. Together these checks leave no room for a stray triangle. Each comparison names the facet's index on failure, so a broken face can be traced to its place in the input.

The cost is small: 300 facets against 302 triangles is about 90,000 cheap comparisons. The other changes are the headers for the Coin types and the standard algorithms, and an opening comment that says the faces are checked corner by corner. The converter itself is untouched. It probably meets the new expectations already, since they spell out what the count and its comment imply, but that still has to be confirmed by running the test against the real binary.

@@ -1,14 +1,21 @@
-// Our output read back by a real VRML 1.0 reader (Coin3D): the faces and the
-// extent of the mesh survive the round trip.
+// Our output read back by a real VRML 1.0 reader (Coin3D): the faces, corner
+// by corner, and the extent of the mesh survive the round trip.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -37,6 +44,35 @@
   return facets;
 }
 
+using Triangle = std::array<SbVec3f, 3>;
+
+Triangle cornersOf(const StlFacet& facet) {
+  Triangle corners;
+  for (int k = 0; k < 3; ++k) corners[k].setValue(&facet.vertices[3 * k]);
+  return corners;
+}
+
+// Adds one triangle of the scene, in world coordinates, to the
+// std::vector<Triangle> that `triangles` points to.
+void collectTriangle(void* triangles, SoCallbackAction* action, const SoPrimitiveVertex* a,
+                     const SoPrimitiveVertex* b, const SoPrimitiveVertex* c) {
+  const SoPrimitiveVertex* const vertices[] = {a, b, c};
+  Triangle corners;
+  for (int k = 0; k < 3; ++k)
+    action->getModelMatrix().multVecMatrix(vertices[k]->getPoint(), corners[k]);
+  static_cast<std::vector<Triangle>*>(triangles)->push_back(corners);
+}
+
+// The same three corners, in any order. Seven significant digits leave five
+// decimals at x = 21; neighbouring corners of the strip are 0.4 apart or more.
+bool sameCorners(const Triangle& a, const Triangle& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), [](const SbVec3f& p, const SbVec3f& q) {
+    for (int k = 0; k < 3; ++k)
+      if (std::abs(p[k] - q[k]) > 2e-5f) return false;
+    return true;
+  });
+}
+
 TEST(VrmlReadback, CoinReadsEveryFaceAndTheMeshExtent) {
   SoDB::init();
   testsupport::TempDir dir;
@@ -57,6 +93,18 @@
   count.apply(root);
   // Every facet, and the last one twice more.
   EXPECT_EQ(count.getTriangleCount(), static_cast<int>(facets.size()) + 2);
+
+  std::vector<Triangle> triangles;
+  SoCallbackAction collect;
+  collect.addTriangleCallback(SoShape::getClassTypeId(), collectTriangle, &triangles);
+  collect.apply(root);
+  EXPECT_EQ(triangles.size(), facets.size() + 2);
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    const Triangle expected = cornersOf(facets[i]);
+    const auto copies = std::count_if(triangles.begin(), triangles.end(),
+                                      [&](const Triangle& t) { return sameCorners(expected, t); });
+    EXPECT_EQ(copies, i + 1 == facets.size() ? 3 : 1) << "facet " << i;
+  }
 
   float minZ = 1e9f, maxZ = -1e9f;
   for (const StlFacet& f : facets)
